Several checks in the counting-rules tests spell out the same inputs again and again, so the one value that matters in each is hard to spot. The charging table repeats whole tariff slots, the average-per-day checks repeat today's day number, and the budget-day checks repeat the same budget. The beep-kind table also carries placeholder kinds for sounds that do not play, and needs a condition to skip them. Please state these shared inputs once, so that each check shows just what varies. Every input and expected result must stay covered as it is now.

The weakness is one of reading, not of behaviour. In `MinuteCostByHour` the slot `{8, 20, 10, 3, 0}` is written out five times, `{22, 6, 10, 3, 0}` three times and `{8, 20, 10, 3, 1}` twice. The last of these differs from the first only in its final number, which is the `OCPDay` flag. A reader has to compare five numbers per row to see which slot a row is about, although most rows differ only in hour and cost. A mistyped digit in one row would also be easy to miss.

I give the four slots names at the top of the test: `daytime`, `overnight`, `emptySlot` and `ocpDay`. The rows then read as slot, hour and cost. `Case` keeps its `charging::TariffSlot slot` member, because a named slot can initialise that member by copy, and the loop goes on reading `c.slot` as before. For example, the row `{{8, 20, 10, 3, 1}, 23, 10}` becomes `{ocpDay, 23, 10}`. It still passes the same five numbers with hour 23 and still expects cost 10, while `{daytime, 20, 3}` still expects the fourth number at the end hour.

The average-per-day checks have a similar problem. Each one calls `period::averagePerDay` with `today` as the second argument and `today` plus or minus something as the third, so the only inputs that vary are the seconds and the distance of the period start from today. A small lambda, `averageFrom`, takes those two and adds the distance to `today`. The check with `today - 2` becomes `averageFrom(7200, -2)`: it still counts three days including today and still expects 2400. The check with `today + 30` becomes `averageFrom(7200, 30)` and still expects 7200.

I considered a table with a loop for these averages, as other checks here use. With five short checks it would need a struct, a loop and a streamed message to identify the failing row, which is more machinery than the repetition costs. With the lambda, each check keeps its own line number and the failing expression names both varying inputs. The sign needs care: the second parameter is an offset from today, so a start in the past is negative and the clock-set-back cases are positive. Calling it `startOffset` keeps that clear.

The budget-day checks build `{1, 1, 0, 1, 10}` three times, and only the day of month passed alongside changes. One `budget::Budget` constant named `fromTheTenth` says what matters about it, since its last field is the start day. Days 10, 9 and 8 then stand next to their results 1, 0 and -1. I leave the budgets in the balance table alone, because those rows differ from one another in more fields and each row has its own name.

The beep-kind table is awkward in another way. It mixes sounds that pick a kind with sounds that do not, so the rows for 0 and 5 need an empty `{}` as a kind that is never compared. The loop then needs `if (s.plays)` to skip them. Splitting the two groups removes the `plays` column, the placeholder and the condition. Sounds 1 to 4 are checked for a true result and then for their kind, and a short loop over 0 and 5 checks for a false result.

As an example, sound 3 passes today through `EXPECT_EQ(..., s.plays)` with `plays` true and then compares `kind` with `Exclamation`. In the new form it goes through `EXPECT_TRUE` and the same comparison. Sound 5 today expects false and skips the comparison, and afterwards it meets a single `EXPECT_FALSE`. I do not compare `kind` after a silent sound, because the present test does not do so either, and adding that would assert something new about the out parameter.

Nothing outside these tests has to change, since the functions under test are called with the same values and in the same order. What I have to verify by reading is that the rows match one for one: eleven charging rows, five averages, three budget days and six sounds. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -36,14 +36,18 @@
 // the fourth value at every tested hour. A nonzero OCPDay charges the third at every hour.
 TEST(Charging, MinuteCostByHour)
 {
+    const charging::TariffSlot daytime{8, 20, 10, 3, 0};
+    const charging::TariffSlot overnight{22, 6, 10, 3, 0};
+    const charging::TariffSlot emptySlot{9, 9, 10, 3, 0};
+    const charging::TariffSlot ocpDay{8, 20, 10, 3, 1};
     struct Case {
         charging::TariffSlot slot;
         int hour;
         int cost;
     } cases[] = {
-        {{8, 20, 10, 3, 0}, 7, 3}, {{8, 20, 10, 3, 0}, 8, 10},  {{8, 20, 10, 3, 0}, 19, 10}, {{8, 20, 10, 3, 0}, 20, 3},
-        {{8, 20, 10, 3, 0}, 0, 3}, {{22, 6, 10, 3, 0}, 23, 3},  {{22, 6, 10, 3, 0}, 2, 3},   {{22, 6, 10, 3, 0}, 12, 3},
-        {{9, 9, 10, 3, 0}, 9, 3},  {{8, 20, 10, 3, 1}, 23, 10}, {{8, 20, 10, 3, 1}, 3, 10},
+        {daytime, 7, 3},    {daytime, 8, 10},   {daytime, 19, 10},  {daytime, 20, 3},
+        {daytime, 0, 3},    {overnight, 23, 3}, {overnight, 2, 3},  {overnight, 12, 3},
+        {emptySlot, 9, 3},  {ocpDay, 23, 10},   {ocpDay, 3, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(charging::minuteCost(c.slot, c.hour), c.cost)
@@ -110,12 +114,15 @@
     // Days run from the period's start day number to today inclusive, so a start two days back
     // makes 3 days and 7200 / 3 = 2400.
     const int today = platform::dayNumber(QDate(2000, 1, 10));
-    EXPECT_EQ(period::averagePerDay(7200, today, today), 7200);
-    EXPECT_EQ(period::averagePerDay(7200, today, today - 2), 2400);
-    EXPECT_EQ(period::averagePerDay(100, today, today - 2), 33);  // cut toward zero
+    const auto averageFrom = [today](std::int32_t seconds, int startOffset) {
+        return period::averagePerDay(seconds, today, today + startOffset);
+    };
+    EXPECT_EQ(averageFrom(7200, 0), 7200);
+    EXPECT_EQ(averageFrom(7200, -2), 2400);
+    EXPECT_EQ(averageFrom(100, -2), 33);  // cut toward zero
     // The clock set back before the period start: no division by zero or below.
-    EXPECT_EQ(period::averagePerDay(7200, today, today + 1), 7200);
-    EXPECT_EQ(period::averagePerDay(7200, today, today + 30), 7200);
+    EXPECT_EQ(averageFrom(7200, 1), 7200);
+    EXPECT_EQ(averageFrom(7200, 30), 7200);
 }
 
 // The second budget field is dollars and the third cents. With the fourth field 0, the balance is
@@ -157,9 +164,10 @@
     }
     // Days by the day of month alone: the day before the start day is 0, earlier ones
     // are negative (the clock set back).
-    EXPECT_EQ(budget::budgetDays({1, 1, 0, 1, 10}, 10), 1);
-    EXPECT_EQ(budget::budgetDays({1, 1, 0, 1, 10}, 9), 0);
-    EXPECT_EQ(budget::budgetDays({1, 1, 0, 1, 10}, 8), -1);
+    const budget::Budget fromTheTenth{1, 1, 0, 1, 10};
+    EXPECT_EQ(budget::budgetDays(fromTheTenth, 10), 1);
+    EXPECT_EQ(budget::budgetDays(fromTheTenth, 9), 0);
+    EXPECT_EQ(budget::budgetDays(fromTheTenth, 8), -1);
 }
 
 // Beep number n is due once the elapsed seconds reach n * interval * 60. The second beep every 15
@@ -197,20 +205,17 @@
     platform::BeepKind kind = platform::BeepKind::Default;
     const struct {
         int sound;
-        bool plays;
         platform::BeepKind kind;
-    } sounds[] = {{1, true, platform::BeepKind::Default},
-                  {2, true, platform::BeepKind::Asterisk},
-                  {3, true, platform::BeepKind::Exclamation},
-                  {4, true, platform::BeepKind::Hand},
-                  {0, false, {}},
-                  {5, false, {}}};
+    } sounds[] = {{1, platform::BeepKind::Default},
+                  {2, platform::BeepKind::Asterisk},
+                  {3, platform::BeepKind::Exclamation},
+                  {4, platform::BeepKind::Hand}};
     for (const auto& s : sounds) {
-        EXPECT_EQ(beeper::beepKindOf(s.sound, &kind), s.plays) << s.sound;
-        if (s.plays) {
-            EXPECT_EQ(kind, s.kind) << s.sound;
-        }
+        EXPECT_TRUE(beeper::beepKindOf(s.sound, &kind)) << s.sound;
+        EXPECT_EQ(kind, s.kind) << s.sound;
     }
+    for (const int silent : {0, 5})
+        EXPECT_FALSE(beeper::beepKindOf(silent, &kind)) << silent;
 }
 
 // The count starts at startSecond on the start's own date, here 15 s before the start time. That
